`hlx time` prints how far the device's clock is from this machine's, but not how exact that figure is. When the device is never seen to move on to its next second, the last known value is still compared with the moment the reading gives up, so an unanswered request distorts the difference unnoticed.

Please show the precision of the difference: one more line in the text output and `uncertaintySeconds` in the JSON record. Without a seen change, compare the value with the moment it was told, and say so on standard error. The existing lines and fields keep their form.

The show path works in two steps. `ReadClock` first takes any value the device tells, then calls `ReadWithin` again for up to `LONGEST_TICK` to catch the moment when the whole second changes. It then subtracts `WallClock::now()` from that value. The idea is sound, because a device that tells whole seconds only gives away its fraction when it moves on to the next one.

The weakness is in what is kept. `ReadOnce` and `ReadWithin` return only a number of seconds, so neither the time a request took nor the moment an answer came survives. The comment in `ReadClock` admits that the difference is less exact when no change comes within 2 s, but `Print` gets no hint of it. A user sees the same kind of figure in both cases and has no way to tell them apart.

The fallback is worse than inexact. `value_or(*first)` takes the value from the first answer, yet `WallClock::now()` is read after the second `ReadWithin` has ended. If that second phase spends its time on a request that gets no answer, the value is old and the comparison moment is new. The library allows a device up to 10 s for its answer, so the 2 s deadline does not limit the error: it is only checked between requests.

Here is an example with this machine's clock shortened to its last digits. The first request is sent at 98.66 and answered at 98.70 with the value 100. The next request times out at 108.70, the deadline has passed, and `ReadWithin` returns nothing. The present lines compute 100 minus 108.70 and report the device 8.7 s behind, although it is at least 1.3 s ahead.

So each answer has to carry its own moments. I want a small `SAMPLE` record with the seconds, the moment before the request and the moment after the answer, both from `WallClock`. With that, the difference is always taken against `told` of the very sample whose value is printed. In the example this gives 100 minus 98.70, which is 1.3 s ahead.

For the precision I need the interval in which the second can have begun. The device still showed the old value at some moment after the last such request was sent, and it showed the new value before the new answer arrived. The change therefore lies between `asked` of the last old sample and `told` of the new one, and the length of that interval is the margin. Using only the round trip of the final request would be too optimistic, because the change can also fall inside the request before it.

That means `ReadWithin` has to hand back two things: the new sample and the last one with the old value. I replace the optional `other` number with a pointer to a `SAMPLE`, which the function compares against and refreshes whenever the same value comes again. Returning a pair would also work, but the first call has no old value and would have to carry an empty half. A null pointer expresses "any value will do" as directly as the empty optional does today.

With numbers: the last request that still tells 99 is sent at 98.60, and the answer with 100 arrives at 98.70. The present lines give 1.3 s ahead and nothing else. The new lines give the same 1.3 s and a margin of 0.1 s, because the second began somewhere between 98.60 and 98.70, so the device is between 1.3 s and 1.4 s ahead. The error goes in one direction only, and the comment on the margin should say so.

I could instead move the estimate to the middle of the interval and halve the margin. That would shift `secondsAhead` for every ordinary run, however, and scripts that read this field would get a different figure for the same situation. Keeping the estimate at the arrival of the answer leaves the ordinary result as it is, and the additional figure is enough to judge it.

When no change is seen, the margin needs another rule. The value covers a full second, and it was true at some moment between sending and answer, so the margin is 1 s plus the duration of that request. In the timeout example this is 1.04 s, which places the device between 1.3 s and 2.34 s ahead. The sample used here is the last one with the old value, not the first. If the device answers 100 from 98.70 until 100.72, the result is 0.72 s behind, which matches what the present lines say about a clock that stands still.

A missing change also deserves a sentence of its own, since a large margin can equally come from a slow link. `READING` gets a flag for it, and `Show` calls `PrintNote`, which writes to standard error and so leaves the JSON record on standard output intact. The note must not claim that the clock stands still, because unanswered requests or a lost connection lead to the same branch. It only says that the clock was not seen to reach its next second.

The output grows without disturbing what is there. The JSON record gets `uncertaintySeconds` after `secondsAhead`, in the same unit, and the text gets a fourth line below the difference with its label padded to the same column. I print three decimals there, because the margin is kept in milliseconds and a margin of 41 ms would appear as zero with one decimal. The margin is rounded up to whole milliseconds so that it is not understated by its own rounding.

The error handling must keep its order. Only `HLX_NETWORK_RECV_TIMEOUT` is retried, any other error ends the reading, and a first phase without an answer still ends in `FailLast`. Because `Show` checks the signal before it looks at the reading, an interrupted run prints neither data nor the new note. One limit remains: both moments come from the wall clock, so if this machine's clock is stepped during the reading, the margin is wrong, just as the difference itself already is today.

A test should pin down three situations with a device whose answers can be controlled. A clock that ticks normally should give an unchanged `secondsAhead`, a small `uncertaintySeconds` and no note. A device that answers once and then stays silent should give a difference that does not grow with the wait, a margin just over one second and the note. A device that repeats one value should give a difference relative to its last answer, again with the note. Any check that compares the complete text output probably needs the fourth line, which is still to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Shows or sets the device's clock within one session. Showing keeps an unwatched substream open
- * on the channel, then reads the device time until its whole second changes and compares that
- * moment with this machine's clock. Setting sends a given time, or this machine's next full second
- * once it is reached, and prints what was set. RunInSession gets channel −1 for a set and the
- * chosen channel for a show.
+ * on the channel, then reads the device time until its whole second changes, compares that moment
+ * with this machine's clock and tells how exact the comparison is. Setting sends a given time, or
+ * this machine's next full second once it is reached, and prints what was set. RunInSession gets
+ * channel −1 for a set and the chosen channel for a show.
  */
 #include <fmt/format.h>
 
@@ -43,42 +43,64 @@
     const POINTERHANDLE m_lLive;
 };
 
-// What the device's clock shows, in seconds since 1970. The library tells it in this machine's local time.
-std::optional<int64_t> ReadOnce(LONG lUserID) {
-    DD_TIME told{};
-    if (!HLX_GetDeviceTime(lUserID, &told)) return {};
-    return SecondsOf(told);
+// One answer of the device, and when this machine's clock saw it asked for and told.
+struct SAMPLE {
+    int64_t nSeconds;  // since 1970
+    WallClock::time_point asked;
+    WallClock::time_point told;
+};
+
+// What the device's clock shows. The library tells it in this machine's local time.
+std::optional<SAMPLE> ReadOnce(LONG lUserID) {
+    const auto asked = WallClock::now();
+    DD_TIME time{};
+    if (!HLX_GetDeviceTime(lUserID, &time)) return {};
+    const auto told = WallClock::now();
+    return SAMPLE{SecondsOf(time), asked, told};
 }
 
 struct READING {
     int64_t nSeconds;
     std::chrono::milliseconds ahead;  // of this machine's clock
+    // The device may be further ahead than `ahead` by up to this much, but not less far.
+    std::chrono::milliseconds margin;
+    bool bTicked;  // the device was seen to go on to its next second
 };
 
-// Reads until a value differs from `other`, or accept any value when `other` is empty. Only
-// receive timeouts are retried; any other error ends at once. A signal or the deadline also ends
-// it with nothing.
-std::optional<int64_t> ReadWithin(LONG lUserID, std::chrono::milliseconds longest, const CInterrupt& interrupt,
-                                  std::optional<int64_t> other = {}) {
+// Reads until a value differs from that of `pOld`, or accepts any value when `pOld` is null. Each
+// answer that still has the old value takes the place of `*pOld`, so that it ends as the last one
+// before the change. Only receive timeouts are retried; any other error ends at once. A signal or
+// the deadline also ends it with nothing.
+std::optional<SAMPLE> ReadWithin(LONG lUserID, std::chrono::milliseconds longest, const CInterrupt& interrupt,
+                                 SAMPLE* pOld = nullptr) {
     const auto end = Clock::now() + longest;
     do {
-        const auto seconds = ReadOnce(lUserID);
-        if (seconds && seconds != other) return seconds;
-        if (!seconds && HLX_GetLastError() != HLX_NETWORK_RECV_TIMEOUT) return {};
+        const auto sample = ReadOnce(lUserID);
+        if (sample) {
+            if (!pOld || sample->nSeconds != pOld->nSeconds) return sample;
+            *pOld = *sample;
+        } else if (HLX_GetLastError() != HLX_NETWORK_RECV_TIMEOUT) {
+            return {};
+        }
     } while (Clock::now() < end && interrupt.Signal() == 0);
     return {};
 }
 
 // Whole seconds are told, so the moment when the next one begins gives the difference of the clocks.
 std::optional<READING> ReadClock(LONG lUserID, const CInterrupt& interrupt) {
-    const auto first = ReadWithin(lUserID, LONGEST_READ, interrupt);
-    if (!first) return {};
+    auto old = ReadWithin(lUserID, LONGEST_READ, interrupt);
+    if (!old) return {};
     // The device tells whole seconds, so the moment its value changes is the start of nSeconds. If
-    // it turns to 100 while this clock shows 98.7 s, the device is 1.3 s ahead. If no change comes
-    // within 2 s, the first value is used and the difference is less exact.
-    const int64_t nSeconds = ReadWithin(lUserID, LONGEST_TICK, interrupt, first).value_or(*first);
-    const auto ahead = std::chrono::seconds(nSeconds) - WallClock::now().time_since_epoch();
-    return READING{nSeconds, std::chrono::round<std::chrono::milliseconds>(ahead)};
+    // it turns to 100 while this clock shows 98.7 s, the device is 1.3 s ahead. If no change is
+    // seen, the last answer is compared with the moment when it was told.
+    const auto next = ReadWithin(lUserID, LONGEST_TICK, interrupt, &*old);
+    const SAMPLE& sample = next ? *next : *old;
+    const auto ahead = std::chrono::seconds(sample.nSeconds) - sample.told.time_since_epoch();
+    // The change lies between the last request that still got the old value and the answer with the
+    // new one. Without a change the device may stand anywhere within its second.
+    const auto margin = next ? next->told - old->asked : 1s + (old->told - old->asked);
+    return READING{sample.nSeconds, std::chrono::round<std::chrono::milliseconds>(ahead),
+                   std::chrono::ceil<std::chrono::milliseconds>(margin), next.has_value()};
 }
 
 int Print(const OPTIONS& options, const READING& reading) {
@@ -87,11 +109,13 @@
                           {"host", EndpointText(options.connect.endpoint)},
                           {"local", LocalIsoText(reading.nSeconds)},
                           {"utc", UtcIsoText(reading.nSeconds)},
-                          {"secondsAhead", static_cast<double>(reading.ahead.count()) / 1000.0}});
+                          {"secondsAhead", static_cast<double>(reading.ahead.count()) / 1000.0},
+                          {"uncertaintySeconds", static_cast<double>(reading.margin.count()) / 1000.0}});
     }
-    return PrintData(fmt::format("Device clock  {} (local time here)\nin UTC        {}\nDifference    {}\n",
-                                 LocalDateText(reading.nSeconds), UtcIsoText(reading.nSeconds),
-                                 DifferenceText(reading.ahead)));
+    return PrintData(fmt::format(
+        "Device clock  {} (local time here)\nin UTC        {}\nDifference    {}\nExact to      {:.3f} s\n",
+        LocalDateText(reading.nSeconds), UtcIsoText(reading.nSeconds), DifferenceText(reading.ahead),
+        static_cast<double>(reading.margin.count()) / 1000.0));
 }
 
 EXIT_CODE Show(const OPTIONS& options, const CInterrupt& interrupt, const CSession& session) {
@@ -102,6 +126,8 @@
     // A signal ends without output and without a failure.
     if (interrupt.Signal() != 0) return EXIT_OK;
     if (!reading) return FailLast(bJson, "the device's clock");
+    if (!reading->bTicked)
+        PrintNote("the device's clock was not seen to go on to its next second, so the difference is less exact");
     return PrintedExit(Print(options, *reading));
 }
 
